When `mkPath` fails partway, the parents it has already created stay on disk. A path whose last component the file system refuses, for example because the name is too long, throws a `SystemException` but leaves a chain of empty directories that the caller did not ask for and cannot tell apart from older ones. A failed `mkPath` should take back the directories that this call created, while leaving directories that already existed, and any that have since been filled, in place. The exception and its error number, and the results of successful calls, must stay as they are.

At present `mkPath` first tries `mkDir` on the whole path. If that throws anything but `ENOENT`, the exception goes on to the caller. On `ENOENT` it calls itself for `DirName(path)` and then tries `mkDir` on the path a second time. Nothing surrounds that second attempt, so if it throws, the parents made just before it remain. The recursive call also discards its result, and with it the only information about whether the parent is new or was there already.

Take `mkPath("new/NAME", false, false)`, where "new" does not exist and NAME is longer than the file system allows. The first `mkdir` normally reports `ENOENT`, because the lookup stops at "new". The recursion then creates "new", and the second `mkDir` throws with `ENAMETOOLONG`. Under the present lines "new" stays behind, empty. Under the new ones the caller gets the same exception with the same `err`, and "new" is gone again.

A failure can also come in the middle of the chain. With a umask of 0777 and an ordinary user, `mkPath("a/b/c", false, false)` creates "a" without any permissions, and creating "a/b" then fails with `EACCES`. Today "a" is left over; afterwards it is removed. A full disk or an exhausted quota can stop the chain at any level in the same way, so the cleanup has to know about all levels and not just the direct parent.

That rules out the smallest solution, which is to look at the result of the recursive call and remove `DirName(path)` if the final `mkDir` throws. For "a/b/NAME" the inner call has already finished successfully when the outer one fails, so "a/b" would go and "a" would stay. I prefer one record per outer call. `MadeDirs` notes each directory for which `mkDir` returns true, and its destructor removes them in reverse order, so the deepest goes first and each parent is empty when its turn comes. The recursion becomes its member `makePath`, and `mkPath` creates the record, runs it and calls `keep` on success. A destructor suits this better than a catch block, since it covers every kind of exception without a rethrow.

Directories that existed before must never be touched. `mkDir` returns false for them, so they are not recorded. This also holds if another process creates a level between our two attempts: `mkDir` then returns false, and the directory counts as someone else's. If somebody puts a file into one of our directories before the cleanup, `rmdir` refuses to remove it, and it stays together with the directories above it. That is why the cleanup uses plain `rmdir` and not recursive removal, and why it ignores the result. One small race remains: another process that has just seen our parent as existing may find it gone if our call fails. I accept that, because it needs a failure at exactly that moment.

Recording must not become a new source of leftovers. If the copy of the path were allocated after `mkDir`, running out of memory would leave a directory that nobody has noted. `make` therefore copies the path and reserves the slot first, and moves the `String` in afterwards. Neither that move nor the `push_back` into reserved space can throw. `std::move` needs `<utility>`.

What callers rely on stays the same. The result is still that of `mkDir` for the path itself, and parents are still made with `makeExistingPrivate` false, so existing ancestors keep their modes. The exception is constructed before the stack unwinds, so the later `rmdir` calls cannot alter its `err`, even though they may overwrite `errno`. The path itself is recorded too, which is harmless, because nothing can fail between its creation and `keep`.

A test should use an overlong last component below two missing levels, and check for `ENAMETOOLONG` and that both levels are absent afterwards. A second case should start with the upper level present and check that it survives while the lower one goes. A successful call should still leave the whole chain in place.

@@ -1,7 +1,8 @@
 /*
  * Makes, removes and changes into directories through POSIX calls. The throwing forms raise
  * SystemException where the NoThrow forms return false. mkPath creates missing parents one level
- * up at a time through DirName. mkDirMatchParent creates a private directory and then copies the
+ * up at a time through DirName, and removes the directories that it has made if it fails.
+ * mkDirMatchParent creates a private directory and then copies the
  * parent's owner, group and mode bits onto it. Recursive removal lists all names first, then
  * removes files and recurses into subdirectories before the final rmdir.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -35,6 +37,37 @@
 
 struct CloseListing {
     void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+/// The directories that one call of mkPath has made. Unless they are kept, they are removed again,
+/// the deepest first.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() {
+        // rmdir fails for a directory that has been filled meanwhile, which then stays.
+        for (auto made = paths.rbegin(); made != paths.rend(); ++made)
+            ::rmdir(made->get());
+    }
+
+    /// Does what mkPath() does, and notes every directory that it makes.
+    bool makePath(const char* path, bool isPrivate, bool makeExistingPrivate);
+    void keep() noexcept { paths.clear(); }
+
+private:
+    bool make(const char* path, bool isPrivate, bool makeExistingPrivate) {
+        // Memory is allocated first, so that no directory is made that cannot be noted.
+        String made(path);
+        paths.reserve(paths.size() + 1);
+        if (!mkDir(path, isPrivate, makeExistingPrivate))
+            return false;
+        paths.push_back(std::move(made));
+        return true;
+    }
+
+    std::vector<String> paths; ///< parents before what is in them
 };
 
 bool isLinkToItsOwn(const char* name) noexcept {
@@ -87,9 +120,9 @@
     return false;
 }
 
-bool mkPath(const char* path, bool isPrivate, bool makeExistingPrivate) {
+bool MadeDirs::makePath(const char* path, bool isPrivate, bool makeExistingPrivate) {
     try {
-        return mkDir(path, isPrivate, makeExistingPrivate);
+        return make(path, isPrivate, makeExistingPrivate);
     } catch (const SystemException& e) {
         // Only ENOENT, a missing parent, leads to making the parents. For example, mkPath("a/b/c")
         // with only "a" present fails on "c", makes "a/b", then makes "c".
@@ -97,8 +130,15 @@
             throw;
     }
     // Parents are made with makeExistingPrivate false, so existing ancestors keep their modes.
-    mkPath(DirName(path).get(), isPrivate, false);
-    return mkDir(path, isPrivate, makeExistingPrivate);
+    makePath(DirName(path).get(), isPrivate, false);
+    return make(path, isPrivate, makeExistingPrivate);
+}
+
+bool mkPath(const char* path, bool isPrivate, bool makeExistingPrivate) {
+    MadeDirs made;
+    const bool isNew = made.makePath(path, isPrivate, makeExistingPrivate);
+    made.keep();
+    return isNew;
 }
 
 bool mkDirMatchParent(const char* path, bool isPrivate) {
